Decoding a form-encoded key or value first copies the whole text just to turn "+" into a space, then goes over that copy again for the percent escapes. Request queries are made of many short pieces, so this is needless work for each one. Decode the "+" signs and the escapes without the intermediate copy. Every decoded result, including that of percent_decode, must stay exactly as it is today.

Today form_decode builds a std::string named spaced from its argument, runs std::replace over it, and passes it to percent_decode, which reserves and fills a second string. Only then does clean_utf8 repair the result. The first string exists solely because percent_decode has no notion of "+", so the two rules have to run one after the other. The results are correct. The weakness is an extra copy and an extra pass for each piece of a query, and the scheme router parses a query with parse_query_pairs, which probably reaches form_decode for its keys and values.

Both rules look at the raw text from left to right, so one loop can apply them together. I put that loop in a file-local function, decode_escapes, with a flag that says whether a raw "+" becomes a space. form_decode sets the flag and percent_decode clears it. Changing percent_decode itself to translate "+" is not an option, because its contract is to decode the escapes and change nothing else. A second, separate loop inside form_decode would work, but the rule for incomplete escapes would then be written down twice and could drift apart.

The ordering that the present comment insists on still has to hold: "%2B" must give a real plus sign. For "a+b%2Bc" the present code first makes "a b%2Bc" and then "a b+c". The new loop writes a space for the raw "+" and appends the decoded byte 0x2B directly, without passing it through the "+" test, so it also gives "a b+c". With the flag cleared, the same input gives "a+b+c", which is what percent_decode returns now.

The other delicate case is a "%" that does not start a valid escape. For "%+41" the present form_decode sees "% 41" and keeps the percent sign, since a space is not a hexadecimal digit. In the new loop the "+" is not a digit either, so "%" is kept and the "+" becomes a space on the next step, again giving "% 41". The bound i + 2 < text.size() stays the same, so "%4" at the end of a text is still copied as it stands. "%2541" still gives "%41", because the index moves past the whole escape. While I am there, each digit's value goes into a local, so hex_value no longer runs twice for a digit of a valid escape.

clean_utf8 must remain the last step in form_decode, because "%C3%A9" is one character spread over two escapes. With std::replace gone, the <algorithm> include has no purpose and goes too. Since no output changes, tests should pin down equality: "a+b%2Bc" and "%+41" through parse_query_pairs, and "a+b" and "%2541" through percent_decode, which must leave the raw plus sign alone.

@@ -4,8 +4,6 @@
  * part of its key or value. Lists keep duplicate keys, and lookup takes the first.
  */
 #include "protocol/text/form_query.h"
-
-#include <algorithm>
 
 #include "protocol/text/utf8.h"
 
@@ -20,31 +18,37 @@
   return -1;
 }
 
+std::string decode_escapes(std::string_view text, bool plus_is_space) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        // With the loop's own step this passes the whole escape. Decoded bytes are not read again:
+        // "%2541" gives "%41", and "%2B" gives a real plus sign even when "+" is a space.
+        i += 2;
+        continue;
+      }
+    }
+    bytes += (plus_is_space && c == '+') ? ' ' : c;
+  }
+  return bytes;
+}
+
 std::string form_decode(std::string_view text) {
-  std::string spaced(text);
-  // Must come before the percent decoding, so that "%2B" still gives a real plus sign. The UTF-8
-  // repair comes last, because one character may be spread over several escapes, as in "%C3%A9".
-  std::replace(spaced.begin(), spaced.end(), '+', ' ');
-  return clean_utf8(percent_decode(spaced));
+  // The UTF-8 repair comes last, because one character may be spread over several escapes, as in
+  // "%C3%A9".
+  return clean_utf8(decode_escapes(text, /*plus_is_space=*/true));
 }
 
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      // With the loop's own step this passes the whole escape. Decoded bytes are not read again:
-      // "%2541" gives "%41".
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
-  }
-  return bytes;
+  return decode_escapes(text, /*plus_is_space=*/false);
 }
 
 // "a=1&&b=x=y&c" gives (a, 1), (b, x=y) and (c, empty).
